The screen-sharing tests can make a shared window go away for good, but not leave the screen for a while, as minimising does. Cover that case: the source should give no frame while the window is hidden, should not fail, and should deliver again once the window is back.

TestWindow can change a window's size and it can destroy the window. Destroying is its way of making a mapped window disappear, and that is final: the window id is gone afterwards. A minimised window is different, because it still exists but has no pixels on the screen to read. X11ScreenSource promises to tell the two apart: a window that goes away ends the source with failed, while one that is off the screen for a moment only gives no frame that time. If that distinction broke, minimising a shared document would end the sharing in the middle of a call, so I want a test that pins it down.

TestWindow needs a way to unmap its window and map it again. One function with a flag is enough, and it has to end with sync(), as destroy() does, rather than with the bare flush that resize() uses. The source reads over a display connection of its own, so without the round trip its read could overtake the unmap request, and the result would depend on timing.

I test the source directly instead of going through the whole sharing service. captureFrame() reads one frame on demand and says whether there was one, so the test needs neither a wait nor a guess about how long silence must last. The event loop does not run between the calls, so the source's own timer adds no frames to the count.

With a 400 x 300 window on the default virtual screen, the first captureFrame() returns true and the frameReady spy holds 1 frame. After the window is hidden, the call returns false and the count stays at 1. After it is shown again, the call returns true and the count is 2. At the end, failed must not have been emitted and the source must still be active. The server probably does not keep the contents of an unmapped window, so the test checks that frames are delivered and leaves their colours alone.

@@ -107,6 +107,15 @@
         const quint32 values[] = {quint32(size.width()), quint32(size.height())};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         xcb_flush(c);
+    }
+    // Takes the window off the screen, as minimising does, or puts it back.
+    void setShown(bool shown)
+    {
+        if (shown)
+            xcb_map_window(c, window);
+        else
+            xcb_unmap_window(c, window);
+        sync();
     }
     void destroy()
     {
@@ -473,6 +482,28 @@
         }
     }
 
+    // A window off the screen for a while (minimised, say) gives no frame, but does not end
+    // the source: once it is back, so are its frames.
+    void aHiddenWindowGivesNoFrameUntilItIsBack()
+    {
+        DesktopKit::VirtualDisplay display;
+        QVERIFY2(display.start(), "Xvfb did not start");
+        TestWindow window(display.name, QRect(40, 30, 400, 300), "Hidden");
+        X11ScreenSource source(display.name, ScreenTarget{ScreenTarget::Kind::Window, window.window, QStringLiteral("Hidden"), {}}, 75);
+        source.setFormat(2);
+        QVERIFY(source.start());
+        QSignalSpy frames(&source, &CameraDevice::frameReady);
+        QSignalSpy failed(&source, &CameraDevice::failed);
+        QVERIFY(source.captureFrame());
+        window.setShown(false);
+        QVERIFY(!source.captureFrame());
+        QCOMPARE(frames.size(), 1);
+        window.setShown(true);
+        QVERIFY(source.captureFrame());
+        QCOMPARE(frames.size(), 2);
+        QVERIFY(failed.isEmpty() && source.isActive());
+    }
+
     // Where a window manager lists the windows it manages, those are the windows offered:
     // one it does not list (a tooltip, a frame of its own) is not, however it is titled.
     void theWindowManagersListDecidesWhichWindowsAreOffered()
